Several rules that the text figures and page checks rest on are barely guarded by the figures tests. The 160-character description limit could drift, a frequent stop word could leak into nausea, and the ten-stem and three-key-stem limits could break, all without a failing test. I want cases that sit on those limits. I also want the key stem checks covered for the `<h1>` and the description, both when the stems are there or missing and when the zone itself is absent. All figures of an unanalysed state should be checked for zero. Expected values must follow from the documented formulas, and every existing check stays.

The problem is in the inputs of the tests rather than in their assertions. Each case computes the right value for its page, but several pages are so far from the rule they stand for that a wrong rule gives the same value. A limit is only tested by an input that changes its result when the limit moves by one.

The description length shows this best. The header sets `kDescriptionMaxChars` to 160, and the nearest cases use a description of 12 characters, which is fine, and one of 300 characters, which is a warning. If the comparison used `>=` instead of `>`, or if the limit were some other number between 12 and 299, the verdicts of both cases would stay the same. Only the number printed in the reason of `Description300` says 160, and a text can be right while the comparison is wrong.

So I put one description exactly on the limit and one a single character above it. With 160 characters the verdict has to be `kOk` and the reason has to start with "160 знаков". With 161 it has to be `kWarning` and "161 знаков: больше 160". The existing 300-character case already shows the wording of that reason, so I am not inventing a message. A third description has 158 letters between `&laquo;` and `&raquo;`. It is 160 characters to a reader but 172 bytes in the markup, so counting bytes would turn its verdict into a warning.

These cases need the same meta tag around different contents. I add a small helper, `DescriptionMeta`, which builds the tag, and `kMeta300` uses it too. Its value stays the same string, and the quoting of the attribute stands in one place for the length cases.

The nausea figures have a similar gap. In the `Water` case the stop word occurs once, and so does each significant word. Classical nausea is therefore 1 and academic nausea 0 whether or not the stop word is included. The header says that both figures are taken over the significant stems, so I want a page where the stop word is the most frequent word.

For "что что что кот кот лис" the six words split into three stop words and three significant ones, so water is 50. Classical nausea is the square root of 2, from "кот", and academic nausea is 2 of 6 words, about 33.33. If the stop word leaked in, classical nausea would be the square root of 3 and academic nausea 5 of 6 words, about 83.33. The top share is 50, because the stop word weighs nothing, which is the same reasoning the comment of the `Water` case gives.

The share of the heaviest stems is limited to ten stems by `kHeaviestStems`, so a page needs at least eleven to exercise it. I use eleven stems, ten of them twice, and put the one that occurs once at the front. The expected share is 20 of 21 words, about 95.24. Without the limit it would be 100, and taking the first ten stems in list order instead of the heaviest ten would give 19 of 21, about 90.48. One page thus separates the limit from the ordering.

For key stems, the present test pins the count and density of the first stem but only the count and weight of the second. I complete both: the first weighs 3, the second is the stem of "слон" with a density of 25. A new page has five stems, of which "сом" is last but occurs twice. The result must be "сом", "кот", "лис", which checks the limit of three, the ordering by weight, and the documented rule that ties keep the list order. I compare ids through the word's link, as the existing test does, so I do not have to assume how the stemmer spells a stem.

The same limit matters to the page checks, because they look only for the key stems. On a page with "кот", "лис" and "жук" twice each and "сом" once, a title holding the first three must pass although "сом" is absent. A title with "сом" in place of "жук" must give a warning that names the third key stem. I take the spelling from `keyStems[2].stem`, just as `AMissingKeyStemIsNamed` takes its own from the figures. If the check looked for every stem of the text, the first title would fail it.

The `<h1>` and the description each have only one side covered in the neighbouring cases: a missing stem for the `<h1>`, and all stems present for the description. I add the opposite side for each, so that neither check could return a constant warning or a constant approval and still pass.

The header also says that a key stem check is a fault when its zone is missing altogether. A page with nothing but a paragraph lacks the title, the `<h1>` and the description at once, so one test can look at the last three checks together. I assert the verdict and that a reason is given, but not the wording, because the exact message for a missing `<h1>` in this check is not something the header promises. An empty prefix in a `CheckCase` would look like a check of the reason without being one, so this is a separate test.

The test of a state without a run looks at the words, the water and the key stems only, while the header promises zeros for such a state. A division by a zero word count could just as well show up in academic nausea or in the top share, so I check the remaining fields too. This costs a few lines and needs no new setup.

`TextLength` is where the lengths come from, and the rule for a character reference has its own limit: a name of at most ten characters between "&" and ";". So "&abcdefghij;" must count as 1, and "&abcdefghijk;" with its eleven letters must count as 13, one for each byte. A reference without its semicolon, "&amp", is plain text and counts as 4. The present "&;x" only covers an empty name.

I considered asserting against constants such as `kDescriptionMaxChars` instead of literal numbers. That would make the tests follow the constant when someone changes it by accident, which is exactly what they should catch, so I keep hand-worked literals as the existing cases do. I also keep to words that stay apart under any sensible stemmer. What still has to be checked is that the whole suite passes, since the expected values come from the documented rules and from the existing cases.

@@ -59,7 +59,16 @@
                    0, 0, std::sqrt(2.0), 1000.0 / 13, 100},
         // One stop word and one short word of four: water 50 %; the stop word weighs nothing,
         // so the heaviest stems hold two words of four.
-        FigureCase{"Water", "<p>что и кот лис</p>", 13, 10, 4, 4, 2, 1, 50, 1, 0, 50}),
+        FigureCase{"Water", "<p>что и кот лис</p>", 13, 10, 4, 4, 2, 1, 50, 1, 0, 50},
+        // The most frequent word is a stop word, which neither nausea counts: classical sqrt(2) and
+        // academic 2 / 6, both from кот; the significant stems hold three words of six.
+        FigureCase{"RepeatedStopWord", "<p>что что что кот кот лис</p>", 23, 18, 6, 3, 3, 3, 50, std::sqrt(2.0),
+                   200.0 / 6, 50},
+        // Eleven stems, the first once and the others twice: the ten heaviest leave out the first
+        // and hold 20 of 21 words.
+        FigureCase{"TopShareTakesTen",
+                   "<p>жук кот кот пёс пёс лис лис сом сом ёрш ёрш бык бык слон слон рыба рыба волк волк гусь гусь</p>",
+                   91, 71, 21, 11, 21, 0, 0, std::sqrt(2.0), 1000.0 / 21, 2000.0 / 21}),
     [](const testing::TestParamInfo<FigureCase>& info) { return std::string(info.param.name); });
 
 // The characters of the text: white space and block tags as one space, inline tags joining,
@@ -96,14 +105,39 @@
     ASSERT_NE(a.word(u8"кот"_cp), nullptr);
     EXPECT_EQ(f.keyStems[0].id, a.word(u8"кот"_cp)->desc.link);
     EXPECT_EQ(f.keyStems[0].count, 3);
+    EXPECT_DOUBLE_EQ(f.keyStems[0].weight, 3);
     EXPECT_DOUBLE_EQ(f.keyStems[0].density, 75);
+    ASSERT_NE(a.word(u8"слон"_cp), nullptr);
+    EXPECT_EQ(f.keyStems[1].id, a.word(u8"слон"_cp)->desc.link);
     EXPECT_EQ(f.keyStems[1].count, 1);
     EXPECT_DOUBLE_EQ(f.keyStems[1].weight, 2);
+    EXPECT_DOUBLE_EQ(f.keyStems[1].density, 25);
+}
+
+TEST(Figures, KeyStemsAreThreeAndTiesKeepTheListOrder) {
+    // сом weighs 2 though it stands last; the four others weigh 1 each, so the first two follow it.
+    const Analysed a = Analyse(Page(u8"<p>кот лис жук бык сом сом</p>"_cp));
+    const TextFigures f = ComputeFigures(a.state);
+    const std::vector<std::string_view> wanted = {u8"сом"_cp, u8"кот"_cp, u8"лис"_cp};
+    ASSERT_EQ(f.keyStems.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const auto* word = a.word(wanted[i]);
+        ASSERT_NE(word, nullptr) << cp1251::toUtf8(wanted[i]);
+        EXPECT_EQ(f.keyStems[i].id, word->desc.link) << cp1251::toUtf8(wanted[i]);
+    }
 }
 
 TEST(Figures, AStateWithoutARunGivesZeros) {
     const TextFigures f = ComputeFigures(AnalysisState{});
+    EXPECT_EQ(f.charsWithSpaces, 0);
+    EXPECT_EQ(f.charsWithoutSpaces, 0);
     EXPECT_EQ(f.words, 0);
+    EXPECT_EQ(f.uniqueStems, 0);
+    EXPECT_EQ(f.significantWords, 0);
+    EXPECT_EQ(f.stopWords, 0);
+    EXPECT_EQ(f.nauseaClassic, 0);
+    EXPECT_EQ(f.nauseaAcademic, 0);
+    EXPECT_EQ(f.topStemsShare, 0);
     EXPECT_EQ(f.water, 0);
     EXPECT_TRUE(f.keyStems.empty());
 }
@@ -130,7 +164,14 @@
 }
 
 const std::string k70(70, 'x');
-const std::string kMeta300 = "<meta name=\"description\" content=\"" + std::string(300, 'y') + "\">";
+const std::string k160(160, 'y');
+
+// The meta description tag with this content.
+std::string DescriptionMeta(const std::string& content) {
+    return "<meta name=\"description\" content=\"" + content + "\">";
+}
+
+const std::string kMeta300 = DescriptionMeta(std::string(300, 'y'));
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, Checks,
@@ -143,6 +184,11 @@
                   Verdict::kOk, "70 знаков"},
         CheckCase{"DescriptionOk", 1, "<meta name=\"description\" content=\"Кони и слоны\">", "", Verdict::kOk,
                   "12 знаков"},
+        CheckCase{"DescriptionAtTheLimit", 1, DescriptionMeta(k160), "", Verdict::kOk, "160 знаков"},
+        CheckCase{"DescriptionOverTheLimit", 1, DescriptionMeta(k160 + "y"), "", Verdict::kWarning,
+                  "161 знаков: больше 160"},
+        CheckCase{"DescriptionReferenceIsOneCharacter", 1,
+                  DescriptionMeta("&laquo;" + std::string(158, 'y') + "&raquo;"), "", Verdict::kOk, "160 знаков"},
         CheckCase{"Description300", 1, kMeta300, "", Verdict::kWarning, "300 знаков: больше 160"},
         CheckCase{"DescriptionMissing", 1, "<meta name=\"keywords\" content=\"кони, слоны\">", "", Verdict::kFault,
                   "описания нет"},
@@ -158,11 +204,39 @@
         CheckCase{"KeyStemsWithoutTitle", 3, "", "<p>Кони скачут.</p>", Verdict::kFault, "заголовка нет"},
         CheckCase{"KeyStemMissingFromH1", 4, "", "<h1>Слоны</h1><p>Кони кони скачут.</p>", Verdict::kWarning,
                   "нет словооснов: "},
+        CheckCase{"KeyStemsInH1", 4, "", "<h1>Кони скачут</h1><p>Кони скачут.</p>", Verdict::kOk, "есть все"},
+        CheckCase{"KeyStemMissingFromDescription", 5, DescriptionMeta("Слоны"), "<p>Кони скачут.</p>",
+                  Verdict::kWarning, "нет словооснов: "},
         CheckCase{"KeyStemsInDescription", 5, "<meta name=\"description\" content=\"Кони скачут\">",
                   "<p>Кони скачут.</p>", Verdict::kOk, "есть все"},
         CheckCase{"KeyStemsWithoutText", 5, "<meta name=\"description\" content=\"Кони скачут\">", "",
                   Verdict::kWarning, "в тексте нет"}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
+
+TEST(Checks, AKeyStemCheckWithoutItsZoneIsAFault) {
+    // No title, no <h1> and no description: the last three checks have nowhere to look.
+    const Analysed a = Analyse(Page(u8"<p>Кони скачут.</p>"_cp));
+    const std::vector<PageCheck> checks = CheckPage(a.state, ComputeFigures(a.state));
+    ASSERT_EQ(checks.size(), 6u);
+    for (std::size_t i = 3; i < checks.size(); ++i) {
+        EXPECT_EQ(checks[i].verdict, Verdict::kFault) << checks[i].id;
+        EXPECT_FALSE(checks[i].reason.empty()) << checks[i].id;
+    }
+}
+
+TEST(Checks, OnlyTheKeyStemsAreLookedFor) {
+    // кот, лис and жук are the three key stems; сом, the lightest, may be missing from the title.
+    const std::string_view body = u8"<p>кот кот лис лис жук жук сом</p>"_cp;
+    const Analysed all = Analyse(Page(body, u8"<title>кот лис жук</title>"_cp));
+    EXPECT_EQ(CheckPage(all.state, ComputeFigures(all.state))[3].verdict, Verdict::kOk);
+
+    const Analysed some = Analyse(Page(body, u8"<title>кот лис сом</title>"_cp));
+    const TextFigures f = ComputeFigures(some.state);
+    ASSERT_EQ(f.keyStems.size(), 3u);
+    const PageCheck check = CheckPage(some.state, f)[3];
+    EXPECT_EQ(check.verdict, Verdict::kWarning);
+    EXPECT_EQ(check.reason, std::string(u8"нет словооснов: "_cp) + f.keyStems[2].stem);
+}
 
 TEST(Checks, AMissingKeyStemIsNamed) {
     const Analysed a = Analyse(Page(u8"<h1>Кони</h1><p>Кони скачут.</p>"_cp, u8"<title>Кони</title>"_cp));
@@ -186,6 +260,10 @@
 TEST(TextLength, TrimsAndCountsReferencesOnce) {
     EXPECT_EQ(figures::TextLength("  a&amp;b  "), 3u);
     EXPECT_EQ(figures::TextLength("&;x"), 3u);
+    EXPECT_EQ(figures::TextLength("&amp"), 4u);  // no reference without its ";"
+    // A reference's name has at most ten characters.
+    EXPECT_EQ(figures::TextLength("&abcdefghij;"), 1u);
+    EXPECT_EQ(figures::TextLength("&abcdefghijk;"), 13u);
     EXPECT_EQ(figures::TextLength(""), 0u);
 }
 
